The tests for the user-interface helpers check tinting with an explicit colour and with the default button tints, but not a tint without a colour, nor a button given its own colour. Looking up main-menu items by item tag and menu tag is untested, as is what an icon code does to such an item's image. The application-name test has just one tagged field, so a replacement that reached the title or a neighbouring field would go unnoticed. Please cover these cases, so that a regression in the documented behaviour shows up here.

The tests in question pin one side of several choices that a caller makes through an argument. The tint test passes &red to TintedImage and checks a pixel inside the black band and one outside it. The button test ends by comparing the "on" state with AccentTint, which is the default colour. The application-name test calls InsertAppNameWindow with tag 5 and then reads back the one button that carries this tag. The other side of each choice can break without any of these checks failing.

NAppHelp.h documents what that other side must do, so I can write expectations without guessing. A null colour means the neutral tint, SetTintColorButton accepts given colours in place of its own, and GetMenuItemForTag needs both the item's tag and the menu's tag to match. SetMainMenuIcon with code 0 removes the image, while any other code leaves it alone.

For the tint I extend the existing test instead of starting a new one, because the half-filled image is already there. With the present lines, pixel (1, 1) is only ever expected to be red. With the new lines, a second call with nullptr must give the RGB of NeutralTint() at (1, 1) and alpha 0 at (6, 1). I compare rgb() and not the whole colour, because the button checks compare the neutral and accent tints in the same way. I also check that pixel (1, 1) of the source is still black after both calls, since TintedImage promises a copy. An implementation that painted into its argument could otherwise pass.

For the button colours I write a separate test with a standalone QPushButton. The three-argument form takes color and mainColor, and their names alone do not settle which state each of them serves. I therefore pass red for both and expect red at (8, 8) in the normal state and in the "on" state. This does not detect swapped arguments, but it does fail if either state ignores the caller's colour. Calling the one-argument form afterwards must bring back NeutralTint and AccentTint, which shows that an earlier choice of colour does not stick to the button.

The main-menu lookup deserves its own test, because a single menu would prove too little. If only one menu existed, an implementation that ignored parentTag would still find the right action. I therefore build two menus with tags 1 and 2, and each holds an item with tag 10. The pair (10, 1) must give item and (10, 2) must give twin. The pairs (11, 1) and (10, 3) must give null, since the first lacks the item and the second lacks the menu.

The same setup suits the icon codes. The neighbouring test is named MenuIconCodeZeroKeepsTheImageANullNameRemovesIt, so for SetMenuIcon code 0 keeps the image. For SetMainMenuIcon the meaning is the reverse, and somebody who tidies the two functions could easily unify them by mistake. I first pass code 1 and expect the icon to remain, then pass code 0 and expect it to be gone. The order matters, because the first check would be worthless on an item that had already lost its icon. The twin must keep its image, which ties the change to the menu tag as well. I pass a null title key in both calls, so the test does not depend on any translation.

SetMainMenuSource stores a callback for the whole program, and my callback captures two menus that live on the test's stack. If it stayed installed, a later caller would receive dangling pointers. I set the source back to nullptr at the end, which matches the documented default of having no source. The checks in this test are all EXPECT checks, so a failed one does not return early and skip the reset. A guard class would do the same job, but for a single use it seems more than the test needs.

In the application-name test I add a second button with tag 6 and give the window a fresh title containing "#AppName", just before the call with tag 5. After that call, the title must still read "Help #AppName" and the second button "Hide #AppName". Under the present lines, a helper that replaced the placeholder in every child would pass, because no other field is there to be damaged. I leave out a tag that no child has, because what the helper does then would still have to be checked.

The file's opening comment names the helpers under test and the ways in which results are read back. It gains the lookup by tag and the found actions, as it would otherwise be incomplete. QList needs its own include, because the menu callback builds one by value and NAppHelp.h only forward-declares the template. QMenu is already included. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the NAppHelp helpers that work on Qt images, icons and texts: picking a button's file
- * name, tinting, menu icons and filling in the application name. Each test builds its own small
- * images, widgets or actions, so no fixture is shared. Results are read back as pixels, icon cache
- * keys and widget texts.
+ * name, tinting, menu icons, finding main-menu items by tag and filling in the application name.
+ * Each test builds its own small images, widgets, menus or actions, so no fixture is shared. Results
+ * are read back as pixels, icon cache keys, found actions and widget texts.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,12 @@
     EXPECT_EQ(tinted.pixelColor(1, 1), red);
     // The black band covers columns 0 to 3; column 6 lies outside it and must stay transparent.
     EXPECT_EQ(tinted.pixelColor(6, 1).alpha(), 0);
+    // Without a colour the same shape comes out in the neutral tint.
+    const QImage neutral = NAppHelp::TintedImage(image, nullptr);
+    EXPECT_EQ(neutral.pixelColor(1, 1).rgb(), NAppHelp::NeutralTint().rgb());
+    EXPECT_EQ(neutral.pixelColor(6, 1).alpha(), 0);
+    // The tint goes into a copy; the source keeps its own colour.
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
 }
 
 TEST(NAppHelpUi, ButtonsAreTintedOnlyAtTheFirstLevel)
@@ -62,6 +69,26 @@
     EXPECT_EQ(on.pixelColor(8, 8).rgb(), NAppHelp::AccentTint().rgb());
 }
 
+TEST(NAppHelpUi, GivenColoursReplaceTheDefaultButtonTints)
+{
+    QPixmap shape(16, 16);
+    shape.fill(Qt::black);
+    QPushButton button(QIcon(shape), "");
+    const QColor red(Qt::red);
+    // Both colours are red, so neither state may fall back to its default tint.
+    NAppHelp::SetTintColorButton(&button, red, red);
+    QImage normal = button.icon().pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage();
+    QImage on = button.icon().pixmap(16, 16, QIcon::Normal, QIcon::On).toImage();
+    EXPECT_EQ(normal.pixelColor(8, 8).rgb(), red.rgb());
+    EXPECT_EQ(on.pixelColor(8, 8).rgb(), red.rgb());
+    // A later call without colours brings the default tints back.
+    NAppHelp::SetTintColorButton(&button);
+    normal = button.icon().pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage();
+    on = button.icon().pixmap(16, 16, QIcon::Normal, QIcon::On).toImage();
+    EXPECT_EQ(normal.pixelColor(8, 8).rgb(), NAppHelp::NeutralTint().rgb());
+    EXPECT_EQ(on.pixelColor(8, 8).rgb(), NAppHelp::AccentTint().rgb());
+}
+
 TEST(NAppHelpUi, MenuIconCodeZeroKeepsTheImageANullNameRemovesIt)
 {
     QPixmap px(16, 16);
@@ -73,6 +100,34 @@
     EXPECT_TRUE(item.icon().isNull());
 }
 
+TEST(NAppHelpUi, MainMenuItemsAreFoundByItemAndMenuTag)
+{
+    QPixmap px(16, 16);
+    px.fill(Qt::blue);
+    // Both menus hold an item with tag 10, so only the menu's tag tells the two items apart.
+    QMenu first("First");
+    first.menuAction()->setData(1);
+    QAction* item = first.addAction(QIcon(px), "a");
+    item->setData(10);
+    QMenu second("Second");
+    second.menuAction()->setData(2);
+    QAction* twin = second.addAction(QIcon(px), "b");
+    twin->setData(10);
+    NAppHelp::SetMainMenuSource([&] { return QList<QMenu*>{&first, &second}; });
+    EXPECT_EQ(NAppHelp::GetMenuItemForTag(10, 1), item);
+    EXPECT_EQ(NAppHelp::GetMenuItemForTag(10, 2), twin);
+    EXPECT_EQ(NAppHelp::GetMenuItemForTag(11, 1), nullptr);
+    EXPECT_EQ(NAppHelp::GetMenuItemForTag(10, 3), nullptr);
+    // Unlike SetMenuIcon, code 0 removes the image here; any other code leaves it.
+    NAppHelp::SetMainMenuIcon(1, nullptr, 10, 1);
+    EXPECT_FALSE(item->icon().isNull());
+    NAppHelp::SetMainMenuIcon(0, nullptr, 10, 1);
+    EXPECT_TRUE(item->icon().isNull());
+    EXPECT_FALSE(twin->icon().isNull());
+    // The menus end with this test, so the source must not outlive them.
+    NAppHelp::SetMainMenuSource(nullptr);
+}
+
 TEST(NAppHelpUi, AppNameGoesIntoTheTitleOrTheTaggedField)
 {
     QWidget window;
@@ -82,7 +137,13 @@
     NAppHelp::InsertAppNameWindow(&window, 0);
     EXPECT_EQ(window.windowTitle(), "About Tarvo FTP");
     EXPECT_EQ(button->text(), "Quit #AppName");
+    // A field's tag must reach that field alone: not the title, not a field with another tag.
+    window.setWindowTitle("Help #AppName");
+    auto* other = new QPushButton("Hide #AppName", &window);
+    other->setProperty("tag", 6);
     NAppHelp::InsertAppNameWindow(&window, 5);
+    EXPECT_EQ(window.windowTitle(), "Help #AppName");
+    EXPECT_EQ(other->text(), "Hide #AppName");
     EXPECT_EQ(button->text(), "Quit Tarvo FTP");
 }
 
